Some older DOS and Windows tools end a text file with a Ctrl+Z byte (0x1A) as an end-of-file mark. ItemReader treats that byte as data. After a closing quote it makes the file malformed, and after the last line end it keeps the reader from seeing that the items are over. A file that ends with such marks should read as if it stopped just before them, even when blanks, line ends or more marks follow the first one. A 0x1A byte with other data after it should stay part of the content, and files without the mark should read as they do today.

ItemReader's constructor moves the content into data_ and then makes one allowance for foreign bytes: it starts pos_ after a UTF-8 byte order mark. There is no counterpart at the other end. If the content closes with a Ctrl+Z byte, that byte stays in data_. isBlank accepts a space or a TAB and isLineEnd accepts CR or LF, so 0x1A is neither, and the reader has no reason to pass over it.

The effect depends on what stands before the mark. Take a file that holds "abc" in double quotes followed directly by 0x1A. malformed_ stops all further reading once stray text follows a closing quote, and the mark counts as stray text, so a complete file is refused. Now take 1, CR LF, 2, CR LF and 0x1A. Here the mark is probably returned as a third, bare item after the 2. The BINOMFIT readers loop on while (!r.atEnd()), so they would go round once more for an item that nobody wrote.

I want to settle this once, in the constructor, by cutting data_ where the text really ends. The obvious alternative is to let isBlank accept 0x1A, but that would also swallow the byte in the middle of a file, where it may be damage that ought to show up. It would not help with an unclosed quoted text either, because that text runs to the end of data_ whatever isBlank says. Testing for the mark wherever the reader compares pos_ with the size would spread one rule over several functions. With data_ shortened, everything that works on data_ gets the same answer.

The helper textEnd walks backwards from the end of the data. Each mark it meets moves the result to that mark's position, blanks and line ends are passed over, and any other character stops the walk. The result is therefore the position of the first mark in the trailing run, which covers a file padded with several marks as well as one where an editor has put a line end after the mark. If the run holds no mark, textEnd returns data.size(), so trailing blanks and line ends in an ordinary file are kept. That matters because an unclosed quoted text includes them.

With the new lines, the quoted example has 6 bytes, textEnd returns 5, and data_ ends with the closing quote, so no stray text is left to set malformed_. The example with 1 and 2 has 7 bytes, textEnd returns 6, and data_ ends with the CR LF after the 2. For 1, a comma, 0x1A and CR LF, textEnd returns 2 and data_ ends with the comma. The empty item that the comma announces should then come out just as it would from a file without the mark.

A mark with real data behind it is left alone. In 1, 0x1A, 2 the walk stops at the 2 and returns the full size. This also protects a quoted text that contains the byte, because its closing quote stops the walk before the mark is reached. The byte order mark check still works after the cut: none of its three bytes is a mark, a blank or a line end, so a file holding just a byte order mark and 0x1A shrinks to those three bytes and pos_ lands exactly at the end.

One comment needs mending. The branch for quoted items says that a missing closing quote takes the rest of the file, and with a trailing mark that is no longer exact, since the text now stops before the mark. The search itself needs no change, because it already works on data_. The comment at the top of the file should also state the new rule, as it describes how the reader walks the text.

Tests should pin the quoted item followed by 0x1A, a mark after the last line end with atEnd() true once the items are read, and several marks mixed with line ends. They should also check an unclosed quote before a mark, and a 0x1A byte with data after it, which must stay in the content.

@@ -3,7 +3,9 @@
  * and returns each item as Empty, quoted Text or Bare text, or a whole line on request. ItemWriter
  * builds lines of items separated by commas and ended with CR LF. Two flags carry state between
  * reader calls: afterComma_ says a comma was just consumed, so the next item may be empty, and
- * malformed_ stops all further reading once stray text follows a closing quote.
+ * malformed_ stops all further reading once stray text follows a closing quote. An end-of-file
+ * mark (Ctrl+Z) that closes the data is cut off before reading starts, together with whatever
+ * blanks, line ends and further marks follow it.
  */
 #include "platform/core/item_file.h"
 
@@ -19,6 +21,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl+Z, which older DOS and Windows tools write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the text of a file ends: at the first of the end-of-file marks that close it, or at the
+// end of the data when there is none. Only blanks, line ends and further marks may follow that
+// mark; one with other data after it belongs to the content.
+std::size_t textEnd(std::string_view data) {
+    std::size_t end = data.size();
+    for (std::size_t i = data.size(); i > 0; --i) {
+        const char c = data[i - 1];
+        if (c == kEndOfFileMark) {
+            end = i - 1;
+        } else if (!isBlank(c) && !isLineEnd(c)) {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
 }
 
 ItemReader::ItemReader(std::string content) : data_(std::move(content)) {
+    // Cut here, a closing end-of-file mark can neither become an item of its own nor count as
+    // stray text after a closing quote. Without a mark the data keep their full length.
+    data_.resize(textEnd(data_));
+
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark at the start is skipped by starting pos_ after it.
     if (std::string_view(data_).substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
@@ -111,7 +136,7 @@
     if (c == '"') {
         ++pos_;
         // The text ends at the next quote, with no escape, even across line ends; a missing
-        // closing quote takes the rest of the file.
+        // closing quote takes the rest of data_, which stops before a closing end-of-file mark.
         const std::size_t close = data_.find('"', pos_);
         const std::size_t end = close == std::string::npos ? n : close;
         item.kind = Item::Kind::Text;
